The event wait's tests leave much of its documented contract unchecked. Nothing covers a wake, the peer's orderly end, a socket watched for failures only, a connect that has just ended, or a client waiting at the listener. The agent's loop rests on these, so a regression there would go unnoticed. Please cover them.

The tests also share one set. When a check in the middle of a test fails, the test returns with its socket still in that set and then closes it. Sockets that a test does not deliberately remove or close itself should leave the set however the test ends.

The contract of the wait in platform/event_wait.h is wider than what these tests pin down. It promises that wake_waiting ends the current or next wait, that the peer's orderly end is Readable and never Failed, that an interest of None means failures only, that Writable also stands for a connect that has ended, and that Readable also stands for a client to accept. The present cases cover re-arming, a reset, deleted or closed sockets, and two thousand sockets at once. I want a case for each of the other promises.

Before I add cases, I have to look at how a test leaves the shared set. shared_wait is a function static that is never destroyed, so whatever one test leaves behind is there for the next. The present tests call add_waiting near the top and delete_waiting as their last statement. ASSERT_EQ returns from the test body on failure, so a failed assertion in between skips the delete_waiting.

Take the first test, where the tag is a local int. If the assertion on modify_waiting fails, the body returns, the Connection destructor closes near_end, and the set may still hold the address of a dead stack variable. The header says that a socket is deleted before it is closed, so this path breaks the contract that the test is meant to check. A later test whose tag lands on the same address could then probably count news that is not its own. More cases on the same set make that more likely to matter.

I therefore tie membership in the set to a scope. A small struct, Watch, calls add_waiting in its constructor, keeps the returned code in error, and calls delete_waiting in its destructor when error is 0. A constructor cannot carry an ASSERT, because that macro returns a value-less return, so each test still asserts on watch.error itself. The strictness of the present checks on add_waiting stays the same.

The order of declaration does the rest. A Watch declared after its Connection is destroyed before it, so the socket leaves the set first and is closed second, on the normal path and on an early return alike. With the failing modify_waiting above, the present lines leave near_end registered with &tag, while the new lines run delete_waiting before the Connection closes anything.

I considered putting delete_waiting into the Connection destructor instead. That would delete sockets that were never added, or were already deleted, and the header does not say what happens then. It would also call delete_waiting on NO_SOCKET in the test that closes a socket while it is still in the set. In that test only the live socket moves to Watch. The sockets it deletes or closes by hand are its subject, so they keep their plain calls.

The test with two thousand sockets needs one Watch per connection. Copying a Watch would delete the same socket twice, so copying is disabled, and a std::vector could then not grow through emplace_back. A std::deque constructs its elements in place and never moves them when growing at the end. It is declared after the vector of connections, so all the sockets leave the set before the first of them closes.

For the wake I need both halves of the sentence in the header. The first half calls wake_waiting and then waits with a limit of 10000 ms, which must return 0. The second starts a thread that sleeps 100 ms and then wakes the set while the test waits with the same limit. A return of 0 alone proves little, because a timeout returns 0 too. I therefore measure the time across both waits and require less than 5000 ms. If either wake were lost, that wait would take about 10000 ms and the check would fail.

I prefer a finite limit to -1 there, since a lost wake should fail the test and not hang the whole run. I also do not check that a further wait sleeps its full time. The header does not say how several wakes add up, nor that a wait never returns early, so such a check would assert more than is promised.

The orderly end is the counterpart of the reset test. The far end calls shutdown_sending, and the near end, watched for Readable, must report at least once within twenty rounds of 50 ms. The accumulated flags must hold Readable and must not hold Failed, and receive_some must then return 0. I collect the flags over all rounds, because a Failed that came in a second report would be just as wrong: the header treats a failure as an abort. I ask for at least one report and not exactly one, since the point here is the kind of news and not its count.

For None, one byte sent to a socket with that interest must give a count of 0 over four rounds. The byte is then received, which shows that it really had arrived and was not merely late. After that the far end is reset in the same way as in the existing reset test, and the report must hold Failed. Reading the byte first also keeps unread data from blurring what the reset looks like on different systems.

The connect case uses a non-blocking client socket towards the shared listener. start_connect may return 0 or 1, and both are fine, because a connect that has already ended leaves the socket writable as well. After the Writable report, pending_socket_error must be 0. Only then do I add the listener, with its client already waiting, and expect Readable. Watching both from the start would be awkward, since count_events counts one tag only and the news of the other could be consumed in the same round.

That test must not leave its client in the listener's queue, or the next Connection would accept the wrong peer. After the connect has started, it therefore uses only EXPECT checks and always reaches accept_client. Its two sockets are not a Connection, because a Connection accepts at once and would remove the very state I want to observe. A small OwnedSocket closes each of them at the end of its scope, and the client's Watch is declared after the client, so the order of leaving and closing holds here too.

The new code needs the chrono, deque and thread headers, and otherwise only calls that the three platform headers and the test file itself declare. The thread captures a reference to the set that the test has already obtained, so it does nothing but sleep and wake, and the header allows any thread to wake. It is joined before the time is checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace kiv;
@@ -48,12 +51,33 @@
   }
 };
 
+// A socket outside any Connection, closed at the end of its scope.
+struct OwnedSocket {
+  const Socket s;
+  ~OwnedSocket() { close_socket(s); }
+};
+
 // One set for every test, as the agent has one for a loop's life: never destroyed.
 EventWait& shared_wait() {
   static EventWait* wait = (start_sockets(), create_event_wait());
   EXPECT_NE(wait, nullptr);
   return *wait;
 }
+
+// A socket's stay in the shared set: it ends with the scope, a failed ASSERT
+// included. Declared after the socket's owner, so that the socket leaves the
+// set before it is closed.
+struct Watch {
+  const Socket watched;
+  const int error;  // what add_waiting returned
+  Watch(Socket s, Readiness interest, void* tag)
+      : watched(s), error(add_waiting(shared_wait(), s, interest, tag)) {}
+  ~Watch() {
+    if (error == 0) delete_waiting(shared_wait(), watched);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 // Waits `rounds` times 50 ms and counts the events reported for the tag.
 int count_events(void* tag, int rounds, Readiness* seen = nullptr) {
@@ -84,7 +108,8 @@
 TEST(EventWait, EachInterestIsReportedOnceUntilTheSocketIsRearmed) {
   Connection connection;
   int tag = 0;
-  ASSERT_EQ(add_waiting(shared_wait(), connection.near_end, Readiness::Readable, &tag), 0);
+  const Watch watch(connection.near_end, Readiness::Readable, &tag);
+  ASSERT_EQ(watch.error, 0);
   EXPECT_EQ(count_events(&tag, 2), 0) << "nothing to read yet";
   const Readiness both = Readiness::Readable | Readiness::Writable;
   ASSERT_EQ(modify_waiting(shared_wait(), connection.near_end, both, &tag), 0);
@@ -94,7 +119,6 @@
   EXPECT_EQ(count_events(&tag, 10), 0) << "the byte nobody reads is news once";
   ASSERT_EQ(modify_waiting(shared_wait(), connection.near_end, Readiness::Readable, &tag), 0);
   EXPECT_EQ(count_events(&tag, 10), 1) << "re-armed, the unread byte is news again";
-  delete_waiting(shared_wait(), connection.near_end);
 }
 
 // A relay direction waits with its socket watched for its whole life. The
@@ -104,14 +128,45 @@
 TEST(EventWait, APeersResetIsReportedOnceAsFailed) {
   Connection connection;
   int tag = 0;
-  ASSERT_EQ(add_waiting(shared_wait(), connection.near_end, Readiness::Readable, &tag), 0);
+  const Watch watch(connection.near_end, Readiness::Readable, &tag);
+  ASSERT_EQ(watch.error, 0);
   abort_connection(connection.far_end);
   close_socket(connection.far_end);
   connection.far_end = NO_SOCKET;
   Readiness seen = Readiness::None;
   EXPECT_EQ(count_events(&tag, 20, &seen), 1) << "events: " << static_cast<unsigned>(seen);
   EXPECT_TRUE(has(seen, Readiness::Failed)) << "events: " << static_cast<unsigned>(seen);
-  delete_waiting(shared_wait(), connection.near_end);
+}
+
+// The other way a peer leaves: its orderly end is something to read, and
+// taking it for a failure would abort a relay that still has bytes to send.
+TEST(EventWait, APeersOrderlyEndIsReadableAndNotFailed) {
+  Connection connection;
+  int tag = 0;
+  const Watch watch(connection.near_end, Readiness::Readable, &tag);
+  ASSERT_EQ(watch.error, 0);
+  shutdown_sending(connection.far_end);
+  Readiness seen = Readiness::None;
+  EXPECT_GE(count_events(&tag, 20, &seen), 1);
+  EXPECT_TRUE(has(seen, Readiness::Readable)) << "events: " << static_cast<unsigned>(seen);
+  EXPECT_FALSE(has(seen, Readiness::Failed)) << "events: " << static_cast<unsigned>(seen);
+  char byte = 0;
+  EXPECT_EQ(receive_some(connection.near_end, &byte, 1), 0) << "the end of data";
+}
+
+TEST(EventWait, WithoutAnInterestOnlyAFailureIsReported) {
+  Connection connection;
+  int tag = 0;
+  const Watch watch(connection.near_end, Readiness::None, &tag);
+  ASSERT_EQ(watch.error, 0);
+  ASSERT_EQ(send_without_waiting(connection.far_end, "x", 1), 1);
+  EXPECT_EQ(count_events(&tag, 4), 0) << "a byte is no failure";
+  char byte = 0;
+  EXPECT_EQ(receive_some(connection.near_end, &byte, 1), 1) << "it had arrived, unreported";
+  abort_connection(connection.far_end);
+  close_socket(connection.far_end);
+  connection.far_end = NO_SOCKET;
+  EXPECT_TRUE(has(first_report(&tag), Readiness::Failed));
 }
 
 // A socket that leaves the set with its wait still out, and is closed (or
@@ -129,17 +184,57 @@
   deleted.near_end = closed.near_end = NO_SOCKET;
   EXPECT_EQ(count_events(&stale_tag, 8), 0);
   const Readiness both = Readiness::Readable | Readiness::Writable;
-  ASSERT_EQ(add_waiting(shared_wait(), live.near_end, both, &live_tag), 0);
+  const Watch watch(live.near_end, both, &live_tag);
+  ASSERT_EQ(watch.error, 0);
   EXPECT_TRUE(has(first_report(&live_tag), Readiness::Writable));
-  delete_waiting(shared_wait(), live.near_end);
+}
+
+// A timeout returns 0 as a wake does: only the time taken tells them apart.
+TEST(EventWait, AWakeEndsTheNextWaitOrTheOneUnderWay) {
+  EventWait& wait = shared_wait();
+  ReadyEvent events[8];
+  const auto start = std::chrono::steady_clock::now();
+  wake_waiting(wait);
+  EXPECT_EQ(wait_for_events(wait, 10000, events, 8), 0) << "woken before it began";
+  std::thread waker([&wait] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake_waiting(wait);
+  });
+  EXPECT_EQ(wait_for_events(wait, 10000, events, 8), 0) << "woken by another thread";
+  waker.join();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+}
+
+// Once the connect has started, no ASSERT: the client has to be accepted, or
+// the next test's Connection would get it.
+TEST(EventWait, AnEndedConnectIsWritableAndItsClientMakesTheListenerReadable) {
+  const Socket listening = listener();  // the first call starts the sockets
+  NetAddress address;
+  parse_address("127.0.0.1", address);
+  const OwnedSocket client{create_tcp_socket(AddressFamily::IPv4)};
+  set_non_blocking(client.s);
+  ASSERT_GE(start_connect(client.s, address, local_port(listening)), 0);
+  int connect_tag = 0, listener_tag = 0;
+  const Watch connecting(client.s, Readiness::Writable, &connect_tag);
+  EXPECT_EQ(connecting.error, 0);
+  EXPECT_TRUE(has(first_report(&connect_tag), Readiness::Writable));
+  EXPECT_EQ(pending_socket_error(client.s), 0);
+  const Watch arriving(listening, Readiness::Readable, &listener_tag);
+  EXPECT_EQ(arriving.error, 0);
+  EXPECT_TRUE(has(first_report(&listener_tag), Readiness::Readable));
+  uint16_t port = 0;
+  const OwnedSocket accepted{accept_client(listening, address, port)};
+  EXPECT_NE(accepted.s, NO_SOCKET);
 }
 
 TEST(EventWait, TwoThousandSocketsReadyAtOnceAreEachReportedOnce) {
   constexpr int COUNT = 2000;
   std::vector<Connection> connections(COUNT);
+  std::deque<Watch> watches;  // a Watch cannot move, as a vector would ask of it
   for (Connection& connection : connections) {
-    ASSERT_EQ(add_waiting(shared_wait(), connection.near_end, Readiness::Readable, &connection),
-              0);
+    watches.emplace_back(connection.near_end, Readiness::Readable, &connection);
+    ASSERT_EQ(watches.back().error, 0);
   }
   for (Connection& connection : connections) send_without_waiting(connection.far_end, "x", 1);
   std::multiset<void*> reported;
@@ -153,7 +248,6 @@
   for (Connection& connection : connections) once += reported.count(&connection) == 1;
   EXPECT_EQ(once, COUNT);
   EXPECT_EQ(reported.size(), static_cast<size_t>(COUNT)) << "reports for other tags, or twice";
-  for (Connection& connection : connections) delete_waiting(shared_wait(), connection.near_end);
 }
 
 }  // namespace
